The space trimming in the command-line code is written out in full twice, once when the line is normalised and again when the preview parent handle is read. The test for a space or tab after the program path is also repeated. The handle function mixes trimming, finding the digits, range checking and error reporting in one body. Somebody who changes one copy can easily miss the other, and the two would then disagree about the same line. Please restructure this so that both trims follow a single rule and the range-checked conversion can be read separately. Results for callers must stay exactly as they are.

NormaliseCommandLine and ParentHandleFromCommandLine both trim U+0020 from the two ends of their input, and each does it with its own code. Both call find_first_not_of and find_last_not_of, handle npos, and compute last - first + 1. The first copy returns early when there is nothing but spaces, while the second uses a conditional expression that yields an empty view. They agree today, but a reader has to compare two different shapes to be sure of that.

That agreement matters because the two functions work on the same text. The Windows entry point normalises the command line once, selects the run mode from it, and passes the same line to ParentHandleFromCommandLine. The second trim exists for callers that skip normalisation, as its comment says. If someone later changed what counts as trimmable in one place only, a raw line and a normalised line could give different handles.

One option is to have ParentHandleFromCommandLine call NormaliseCommandLine. That removes the second copy, but it builds an upper-cased string when only a trimmed view is needed, and letter case has no bearing on a digit tail. Another option is to drop the second trim, but then a raw "/P 1234 " ends in a space, has no digit tail and becomes a TypeMismatch. A small TrimSpaces that takes and returns a std::wstring_view avoids both problems: NormaliseCommandLine copies its result into a string, and the handle function searches the view directly.

ArgumentPart has a smaller version of the same repetition. One loop runs while the character is neither a space nor a tab, and the next runs while it is one of the two, so the same pair is written once negated and once not. An IsBlank predicate gives both loops one definition. I keep it separate from TrimSpaces on purpose, because trimming drops spaces only, whereas a tab does separate the path from the arguments. Merging the two rules would change what NormaliseCommandLine returns for a line that ends in a tab, so the comments on the helpers should state the difference.

The rest of ParentHandleFromCommandLine has two jobs, finding the digit tail and turning it into a number. For the tail, the backward loop over L'0' to L'9' can become find_last_not_of on the ten digits, plus one. When the text is all digits, or empty, the search returns npos, and adding one to that unsigned value wraps to 0, which is the index the loop also reaches. This is well defined for size_t but not obvious, so it deserves a comment.

For the conversion I want a DigitsToInt32 that returns std::optional<int32_t>. It has exactly one way to fail, a value above INT32_MAX, so an empty optional says everything the caller needs. ParentHandleFromCommandLine stays the only one of the two that knows about ParentHandle::Error, and maps the empty optional to Overflow. The check after each digit has to move along with the loop, since it is what keeps the int64_t accumulator small however long the digit run is. This needs the <optional> header, which fits a file that already relies on std::wstring_view.

Take the raw argument text "  /p 65798 ". The present NormaliseCommandLine finds first at 2 and last at 9, and produces "/P 65798". The backward loop in the handle function then stops at index 3, so digits is "65798" and value is 65798. With the new code TrimSpaces computes the same 2 and 9, the last non-digit of the normalised text is the space at index 2, and adding one gives 3 again. The digits and the value are therefore identical.

For "/P 2147483648" the present loop reaches 214748364 after nine digits, and the tenth makes it 2147483648, which is above 2147483647. The function returns Overflow with digits filled in and value still 0. In the new code DigitsToInt32 returns std::nullopt at that same tenth digit, after digits has been stored and before value is assigned, so the caller gets the same three fields. A line of just "/P" gives an empty tail and still returns TypeMismatch before any conversion starts.

The helpers belong in an unnamed namespace, because nothing outside needs them and the public functions keep their signatures. One thing to check is the lifetime of the views. TrimSpaces returns a view into its argument, and both callers copy what they keep into a std::wstring before returning, so no view outlives the text it refers to. An input of only spaces gives an empty view, which turns into an empty string in NormaliseCommandLine and an empty digit tail in the handle function.

Tests should pin down the boundaries where the new expressions could go wrong. A line made only of digits, such as "1234", exercises the wrap from npos to 0, and an all-space line exercises the empty view. "2147483647" and "2147483648" sit on either side of the limit, and the second should also confirm that digits is still reported. Passing an unnormalised line with trailing spaces straight to ParentHandleFromCommandLine covers its own trim, and a trailing tab should still yield TypeMismatch, which guards the distinction between TrimSpaces and IsBlank.

@@ -7,7 +7,37 @@
  */
 #include "app/command_line.h"
 
+#include <optional>
+
 namespace kivo::app {
+
+namespace {
+
+// What separates the program's path from its arguments. TrimSpaces is narrower and keeps tabs.
+bool IsBlank(wchar_t ch) { return ch == L' ' || ch == L'\t'; }
+
+// Drops U+0020, and no other character, from both ends. The result is a view into text.
+std::wstring_view TrimSpaces(std::wstring_view text) {
+    const size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring_view::npos) return {};
+    // last cannot be npos here, since first already found a non-space character.
+    const size_t last = text.find_last_not_of(L' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The value of a run of decimal digits, or nothing when it is above INT32_MAX.
+std::optional<int32_t> DigitsToInt32(std::wstring_view digits) {
+    int64_t value = 0;
+    for (wchar_t ch : digits) {
+        value = value * 10 + (ch - L'0');
+        // Checked after each digit, so the int64 never grows past 2147483647 * 10 + 9.
+        // "2147483648" fails only at its last digit, and leading zeros cost nothing.
+        if (value > INT32_MAX) return std::nullopt;
+    }
+    return static_cast<int32_t>(value);
+}
+
+}  // namespace
 
 std::wstring_view RunModeName(RunMode mode) {
     switch (mode) {
@@ -31,18 +61,14 @@
         // empty.
         i = close == std::wstring_view::npos ? line.size() : close + 1;
     } else {
-        while (i < line.size() && line[i] != L' ' && line[i] != L'\t') ++i;
+        while (i < line.size() && !IsBlank(line[i])) ++i;
     }
-    while (i < line.size() && (line[i] == L' ' || line[i] == L'\t')) ++i;
+    while (i < line.size() && IsBlank(line[i])) ++i;
     return line.substr(i);
 }
 
 std::wstring NormaliseCommandLine(std::wstring_view arguments) {
-    const size_t first = arguments.find_first_not_of(L' ');
-    if (first == std::wstring_view::npos) return {};
-    const size_t last = arguments.find_last_not_of(L' ');
-    // last cannot be npos here, since first already found a non-space character.
-    std::wstring text(arguments.substr(first, last - first + 1));
+    std::wstring text(TrimSpaces(arguments));
     // Only ASCII letters matter to the mode key and the digit scan.
     for (wchar_t& ch : text) {
         if (ch >= L'a' && ch <= L'z') ch = static_cast<wchar_t>(ch - L'a' + L'A');
@@ -62,31 +88,21 @@
 
 ParentHandle ParentHandleFromCommandLine(std::wstring_view normalised) {
     // Trim again: the caller may pass a line that was not normalised.
-    const size_t first = normalised.find_first_not_of(L' ');
-    const size_t last = normalised.find_last_not_of(L' ');
-    const std::wstring_view text = first == std::wstring_view::npos
-                                       ? std::wstring_view{}
-                                       : normalised.substr(first, last - first + 1);
-    size_t i = text.size();
-    while (i > 0 && text[i - 1] >= L'0' && text[i - 1] <= L'9') --i;
+    const std::wstring_view text = TrimSpaces(normalised);
 
     ParentHandle result;
-    result.digits = std::wstring(text.substr(i));
+    // When no non-digit is found, npos + 1 wraps to 0 and the whole text is the digit tail.
+    result.digits = std::wstring(text.substr(text.find_last_not_of(L"0123456789") + 1));
     if (result.digits.empty()) {
         result.error = ParentHandle::Error::TypeMismatch;
         return result;
     }
-    int64_t value = 0;
-    for (wchar_t ch : result.digits) {
-        value = value * 10 + (ch - L'0');
-        // Checked after each digit, so the int64 never grows past 2147483647 * 10 + 9.
-        // "2147483648" fails only at its last digit, and leading zeros cost nothing.
-        if (value > INT32_MAX) {
-            result.error = ParentHandle::Error::Overflow;
-            return result;
-        }
+    const std::optional<int32_t> value = DigitsToInt32(result.digits);
+    if (!value) {
+        result.error = ParentHandle::Error::Overflow;
+        return result;
     }
-    result.value = static_cast<int32_t>(value);
+    result.value = *value;
     return result;
 }
 
